CImageList::Add can only key out a colour the caller already knows. Passing Win32's CLR_DEFAULT (0xFF000000) as the mask makes black transparent today. It should make the colour of the bitmap's top-left pixel transparent, so strips with differing backgrounds need no hard-coded mask.

Add compares each pixel's UiColorRef with mask & 0xFFFFFF, and the one special value it recognises is CLR_NONE, which turns keying off. Win32 has a second special mask, CLR_DEFAULT, which is 0xFF000000 and means "use the top-left pixel". Here its high byte is masked away and what remains is 0, so it behaves like RGB(0, 0, 0). The background stays opaque and any black outline in the image disappears.

I work out the key once, right after the conversion to ARGB32 and before the bitmap is cut. Reading the corner of each cut image instead would be wrong for a strip, because a later image may have artwork in its own corner. Win32 also uses the corner of the whole bitmap. Having callers read the pixel themselves is possible, but each of them would have to repeat it. The constant stays local to Add because only this function interprets the value. CLR_NONE is still tested against the original mask, and an ordinary colour still gives mask & 0xFFFFFF as its key.

Take a 32 by 16 bitmap with cx 16, a magenta background and black outlines, and pass 0xFF000000. At present the comparison value is 0, so the outlines become transparent and the magenta is kept as opaque pixels. With the new lines the key is 0x00FF00FF, so the magenta becomes transparent in both images and the outlines stay opaque. With RGB(0, 0, 0) as the mask, the key is 0 before and after, so black is still keyed.

Reading pixel (0, 0) is safe because Add has already rejected a bitmap narrower than data_->cx. A caller that passes 0xFF000000 and means black gets a different result, which is the purpose of the change; RGB never produces that value, since it leaves the high byte zero. A test should pin down the magenta strip, including a second image whose own corner is not magenta, and also check that RGB(0, 0, 0) and CLR_NONE behave as they do now. The Create overload that loads a bitmap by id probably gains the same option by passing its mask on to Add.

@@ -52,6 +52,13 @@
   if (!data_ || !d || d->image.width() < data_->cx) return -1;
   int first = static_cast<int>(data_->images.size());
   QImage src = d->image.convertToFormat(QImage::Format_ARGB32);
+  // Win32's CLR_DEFAULT: the mask colour is that of the bitmap's top-left pixel. It differs from
+  // black, RGB(0, 0, 0), only in the high byte, so it is tested before that byte is dropped.
+  constexpr COLORREF kMaskFromCorner = 0xFF000000;
+  // CLR_NONE turns keying off.
+  const bool keying = mask != CLR_NONE;
+  // One key for the whole bitmap: a later image may have artwork in its own corner.
+  const COLORREF key = mask == kMaskFromCorner ? UiColorRef(src.pixel(0, 0)) : (mask & 0xFFFFFF);
   // Columns past the last whole image are dropped. With width 40 and cx 16 you get two images, and
   // the last 8 columns go unused.
   for (int x = 0; x + data_->cx <= src.width(); x += data_->cx) {
@@ -61,9 +68,8 @@
     for (int yy = 0; yy < std::min(data_->cy, src.height()); ++yy)
       for (int xx = 0; xx < data_->cx; ++xx) {
         QRgb p = src.pixel(x + xx, yy);
-        // Compares the pixel's colour with the mask's low 24 bits, and CLR_NONE turns keying off.
-        // Pixels that are kept are made fully opaque.
-        bool keyed = mask != CLR_NONE && UiColorRef(p) == (mask & 0xFFFFFF);
+        // Pixels of the key colour become transparent; pixels that are kept are made fully opaque.
+        bool keyed = keying && UiColorRef(p) == key;
         img.setPixel(xx, yy, keyed ? qRgba(0, 0, 0, 0) : (p | 0xFF000000u));
       }
     data_->images.push_back(img);
